The checks on reading a diagnostic event back cover only four refusals, and they compare nothing but the message. A missing level or message, a required or optional member of the wrong JSON kind, a repeated member and a text with two faults go unchecked, as do errors for a value that never came from text. Please pin down those refusals, including which fault is reported first and what category of error the caller gets. When the minimal event unexpectedly fails to read, the test should also say why. All existing checks must stay.

The `ReadErrors` test holds a table of texts and expected messages, and its loop asserts that each text is refused and that `message()` matches. The table has four rows: an unknown level, a missing `code`, an unknown condition, and an array where `fields` should be a map. Those rows are good as far as they go, since they fix the wording and the column. They leave out several mistakes an emitter or a hand-written trace is at least as likely to make.

The first gap is among the required members. Only `code` is tried as missing, so if `level` or `message` were made optional by accident, this test would still pass. No row gives a required member the wrong JSON kind either. A null `message` matters in particular, because null is a legitimate way to say absent for the optional members and must not be treated that way for a required one.

The second gap is the category. `ReadError` carries a `kind` beside its text, and code that reacts to a refusal would branch on the kind, not parse the sentence. The loop never looks at it, so a refusal with the right words and the wrong kind goes unnoticed. I put the kind in every row, the four existing ones included, and compare it just before the message.

The third gap is precedence. The record reader goes through the members in key order, stops at the first fault, and looks for missing fields only after every present member has read well. That order decides which message a person sees when a text has two faults, and no row contains two.

Take `{"level":"fatal","code":5,"message":"m"}`. With the present table nothing is checked for it. With the new row the expected result is kind `InvalidType` and the message "invalid type: integer `5`, expected a string at line 1 column 25". The text gives `level` first, but `code` sorts before it, so the bad code is reported and the bad level is not. The column follows from counting: "fatal" with its quotes ends at 16, the comma is 17, the quoted key takes 18 to 23, the colon is 24 and the digit is 25.

The companion row is `{"level":"fatal","message":"m"}`, where the level is unknown and the code is missing. The unknown variant has to win, at column 16, because the search for missing fields comes last. Together the two rows separate the two rules, so a change to either one fails a row whose comment states the rule.

I count the remaining columns the same way, as the last character of the offending value or the closing brace for a missing member. A missing `level` gives 26 and a missing `message` gives 27. The null message ends at 41, the array given for `target` at 52, and the quoted "1.5" given for `source_time` at 60. The comment above the table currently refers to "the last one" for the `fields` array, which stops being true once rows follow it, so I name the member instead.

A repeated member deserves its own test. After parsing, the value keeps only the last `code`, so the refusal depends on the locations recorded with the text. I compare the kind and the `text` member, which is the description without a position, and not the full message. The declarations say the position belongs to the key's second occurrence, but they leave open which byte of the key is meant, and I would rather not fix a number I have only guessed.

The other path is `from_value` on a `json::Value` built in code. There is no text behind such a value, so the error should carry no position and `message()` should equal `text`. For an event serialized to a value with `code` erased, nothing is checked today, while the new test expects exactly "missing field `code`", with no line or column after it. I add an unknown level there too, so that a refusal about a member's value is covered as well as one about the object. The file's opening comment says read errors start from text, so it needs a small correction.

Both places that read an event from text spell out the same `read_text` call with a lambda, and the repeated-member test would be a third. I move that into a small `read_event` helper in the anonymous namespace, together with the explanation of why the lambda is needed. The alternative of passing `from_value` directly does not work, because it is overloaded for a node and for a value. The helper's result owns its strings, so returning it after the parsed document is gone is safe.

The minimal event in the round-trip test has a bare `ASSERT_TRUE`, whereas the loop above it prints the read error. If the minimal text were ever refused, the output would say only that a result was false. Streaming `minimal.error().message()` gives the reason, and it is evaluated only when the assertion fails, so it never calls `error()` on a result that holds an event.

I leave some wording out on purpose. A `level` of the wrong JSON kind quotes a description chosen by the event's own reader, and so does a top-level value that is not an object; those strings still have to be checked before a test fixes them. The kinds and phrases I do rely on come from the documented error vocabulary and the documented field readers. I name `core/json/record.hpp` in the includes, since `ReadErrorKind` and `Read` are declared there and the test now uses both directly. The program's behaviour does not change, because only the tests do.

@@ -3,8 +3,8 @@
  * event, and its JSON value form in both directions. Events mostly go through serialize() and
  * to_compact(), so one text comparison covers member order, values, and the difference between a
  * null member and one left out. The same value form feeds the summary and the round trip through
- * from_value(). Read errors start from text instead, because the expected messages carry a line
- * and column.
+ * from_value(). Read errors mostly start from text, because the expected messages carry a line
+ * and column; a few start from a value built in code, whose errors have no position.
  */
 #include "core/models/diagnostics.hpp"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/json/reader.hpp"
+#include "core/json/record.hpp"
 #include "core/json/writer.hpp"
 #include "platform/invariant.hpp"
 
@@ -26,6 +27,12 @@
   std::vector<std::string> keys;
   for (const auto& [key, member] : value.items()) keys.push_back(key);
   return keys;
+}
+
+// Reads an event from JSON text. The lambda selects the overload that takes a node; the bare name
+// from_value would be ambiguous as an argument.
+json::Read<DiagnosticEvent> read_event(std::string_view text) {
+  return json::read_text(text, [](const json::Node& n) { return DiagnosticEvent::from_value(n); });
 }
 
 TEST(DiagnosticLevel, CodesTextsAndOrder) {
@@ -191,9 +198,8 @@
     EXPECT_EQ(*back, e);
   }
   // Missing optional members and fields read as absent and empty.
-  auto minimal = json::read_text(R"({"level":"error","code":"c","message":"m"})",
-                                 [](const json::Node& n) { return DiagnosticEvent::from_value(n); });
-  ASSERT_TRUE(minimal.has_value());
+  auto minimal = read_event(R"({"level":"error","code":"c","message":"m"})");
+  ASSERT_TRUE(minimal.has_value()) << minimal.error().message();
   // Equality covers each member, so this also shows that nothing was filled in for the missing
   // ones.
   EXPECT_EQ(*minimal,
@@ -202,28 +208,78 @@
 
 TEST(DiagnosticEvent, ReadErrors) {
   struct Case {
+    json::ReadErrorKind kind;
     const char* text;
     const char* message;
   };
+  using Kind = json::ReadErrorKind;
   // The column is that of the last character of the offending value: in the first text "fatal"
-  // with its quotes spans columns 10 to 16, and in the last one the array closes at 52. A missing
-  // member is known only at the end of the object, hence column 30, the closing brace.
+  // with its quotes spans columns 10 to 16, and the array given for "fields" closes at 52. A
+  // missing member is known only at the end of the object, hence the column of the closing brace.
   const Case cases[] = {
-      {R"({"level":"fatal","code":"c","message":"m"})",
+      {Kind::UnknownVariant, R"({"level":"fatal","code":"c","message":"m"})",
        "unknown variant `fatal`, expected one of `debug`, `info`, `warning`, `error` at line 1 column 16"},
-      {R"({"level":"info","message":"m"})", "missing field `code` at line 1 column 30"},
-      {R"({"level":"info","code":"c","message":"m","condition":"over"})",
+      {Kind::MissingField, R"({"level":"info","message":"m"})", "missing field `code` at line 1 column 30"},
+      {Kind::UnknownVariant, R"({"level":"info","code":"c","message":"m","condition":"over"})",
        "unknown variant `over`, expected `active` or `resolved` at line 1 column 59"},
-      {R"({"level":"info","code":"c","message":"m","fields":[]})",
+      {Kind::InvalidType, R"({"level":"info","code":"c","message":"m","fields":[]})",
        "invalid type: sequence, expected a map at line 1 column 52"},
+      {Kind::MissingField, R"({"code":"c","message":"m"})", "missing field `level` at line 1 column 26"},
+      {Kind::MissingField, R"({"level":"info","code":"c"})", "missing field `message` at line 1 column 27"},
+      {Kind::InvalidType, R"({"level":"info","code":5,"message":"m"})",
+       "invalid type: integer `5`, expected a string at line 1 column 24"},
+      // Null means absent only for the optional members.
+      {Kind::InvalidType, R"({"level":"info","code":"c","message":null})",
+       "invalid type: null, expected a string at line 1 column 41"},
+      {Kind::InvalidType, R"({"level":"info","code":"c","message":"m","target":[]})",
+       "invalid type: sequence, expected a string at line 1 column 52"},
+      {Kind::InvalidType, R"({"level":"info","code":"c","message":"m","source_time":"1.5"})",
+       R"(invalid type: string "1.5", expected f64 at line 1 column 60)"},
+      // Of two wrong members the first in key order is reported, not the first in the text.
+      {Kind::InvalidType, R"({"level":"fatal","code":5,"message":"m"})",
+       "invalid type: integer `5`, expected a string at line 1 column 25"},
+      // Missing members are looked for last, so the wrong level hides the missing code.
+      {Kind::UnknownVariant, R"({"level":"fatal","message":"m"})",
+       "unknown variant `fatal`, expected one of `debug`, `info`, `warning`, `error` at line 1 column 16"},
   };
   for (const Case& c : cases) {
-    // The lambda selects the overload that takes a node; the bare name from_value would be
-    // ambiguous as an argument.
-    auto e = json::read_text(c.text, [](const json::Node& n) { return DiagnosticEvent::from_value(n); });
+    auto e = read_event(c.text);
     // Stops before error() is called on a result that holds an event.
     ASSERT_FALSE(e.has_value()) << c.text;
+    EXPECT_EQ(e.error().kind, c.kind) << c.text;
     EXPECT_EQ(e.error().message(), c.message) << c.text;
+  }
+}
+
+TEST(DiagnosticEvent, RepeatedMemberIsRefused) {
+  // The parsed value keeps only the last "code", so the repetition is known from the text alone.
+  const auto e = read_event(R"({"level":"info","code":"c","message":"m","code":"d"})");
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().kind, json::ReadErrorKind::DuplicateField);
+  EXPECT_EQ(e.error().text, "duplicate field `code`");
+}
+
+TEST(DiagnosticEvent, ReadErrorsOfAValueHaveNoPosition) {
+  struct Case {
+    json::Value value;
+    const char* message;
+  };
+  json::Value wrong_level =
+      DiagnosticEvent::create(DiagnosticLevel::Info, "c", "m", std::nullopt, std::nullopt, {}).serialize();
+  json::Value no_code = wrong_level;
+  wrong_level["level"] = "fatal";
+  no_code.erase("code");
+  const Case cases[] = {
+      {wrong_level, "unknown variant `fatal`, expected one of `debug`, `info`, `warning`, `error`"},
+      {no_code, "missing field `code`"},
+  };
+  for (const Case& c : cases) {
+    const auto e = DiagnosticEvent::from_value(c.value);
+    ASSERT_FALSE(e.has_value()) << c.message;
+    EXPECT_FALSE(e.error().position.has_value()) << c.message;
+    // Without a position the message is the bare description.
+    EXPECT_EQ(e.error().text, c.message);
+    EXPECT_EQ(e.error().message(), c.message);
   }
 }
 
